When an error check in the removable disk tests fails, the output gives only bare numbers, such as 0 against 61. The reader has to know that 0 means no error was raised, or that -1 means the INI writer answered false. Failed comparisons of the files on A: are no better, because they do not say which file appeared, vanished or changed length. Make these failures explain themselves: numbers with their meaning, file lists by the entries that differ, and the size and file of a capacity write. What the tests accept must stay the same.

The tests check errors by turning a statement into a number with RUNTIME_ERROR_OF or errorNumberOf, and then comparing that number with EXPECT_EQ. The comparison is right, but a failure shows two integers and the expressions that gave them. Someone reading a build log has to translate 61, 71, 0 and -1 before knowing what happened.

The capacity test is the worst place for this, because its expected value is rule.refusal. With DiskFull written in the assertion, the log at least names the constant, but here it shows only the field and its value. For the INI writer, that value is -1, which is not a runtime error number at all but the file's own sign for an answer of false.

Suppose rule.fits is 457,664 and a write path wrongly accepts one byte more. Today the failure says that rule.write(path, rule.fits + 1) is 0 and rule.refusal is 61. With the new check it reads "got 0 (no error), expected 61" followed by the usual description in parentheses. The message added to it begins "457665 bytes to" and the file name, and ends with "one past the capacity".

The file lists have a different problem. contentsOfA() and listing::dir() give a QStringList, and nothing in the fixture's headers teaches the test library to print a QString. It probably prints each string as a container of character units and cuts long ones short. The entries of contentsOfA() are probably host paths with the length at the end, so the part that matters would be the part that is cut.

I want two small checks that return ::testing::AssertionResult: endedWith for numbers and sameEntries for lists. EXPECT_TRUE accepts such a result and prints its message on failure, so each assertion stays one statement and can still take extra text through the stream operator. The alternative of adding a description after every EXPECT_EQ would repeat the translation at each call and evaluate some calls twice.

Another way would be to define a PrintTo for QString or for ErrorNumber. The first would make lists readable but would still print both in full, leaving the reader to find the difference. The second would not help much, because RUNTIME_ERROR_OF gives an int and rule.refusal is also compared as a plain number, so neither would reach an ErrorNumber printer.

For the wording of a number, I use RuntimeError::standardDescription, which the platform already declares as the usual English description of a numbered error. That avoids a second table of texts in the test. Two values need their own wording: 0, since it stands for no error raised, and -1, since the INI writer reports failure only as false. The header arrives through ErrorMatchers.h already, but since the test now names RuntimeError itself, it should include platform/RuntimeError.h directly.

sameEntries first compares the two lists with the same equality that EXPECT_EQ uses today, so order still counts and what passes or fails does not change. Only when they differ does it look for expected entries that are missing and for actual entries that are unexpected. A file whose length changed shows up as both, with the old length on the missing line and the new length on the unexpected one.

One case would otherwise leave the message empty. If both lists hold the same names in a different order, neither search finds anything, yet the check has still failed. The message then says that these are the same entries in another order. listing::dir promises an order, so this is a failure that could really happen and should not be silent.

endedWith must accept exactly what the equality accepts. It returns success when number == expected and failure otherwise, with no special treatment for 0 or -1 in the comparison itself. The wording of those two values lives only in described, which endedWith calls only for a failed check. A wrong number can therefore never pass because two texts happen to look alike.

In the capacity test, the same writer runs three times, so I add what each call was trying to do: one byte past the capacity, the exact capacity, and a new file on the full disk. The comparisons after the refused write also say that they come after it. The length and free-cluster checks that follow the exact write keep their form, since a plain number is what they are about.

Every other error check follows the same form, including the full-disk writes on an open BinaryFile and the handles that lose their disk. For instance, if reading.length() succeeded after the eject, today's output would show 0 against DiskNotReady, which is 71. The new output says outright that no error was raised. The loop over operations keeps streaming name, because that is still the only thing that tells which operation failed.

The messages matter only when something breaks, so ordinary runs would never show that they had become useless. I therefore add a short test that calls both checks with values that do not match and compares the text. It pins the wording for 0 and -1, the missing and unexpected lines for a changed length, and the case of another order. For 61 it uses described(DiskFull) rather than a literal, so the platform stays the owner of that description.

None of this needs a drive or a workstation, so that test can be a plain TEST without the fixture. The shared header ErrorMatchers.h stays as it is: -1 as a refused INI write is a convention of this file, and moving the checks there would push it onto tests that do not share it. No assertion is dropped or loosened, and the values each test expects are the ones it expects today.

@@ -19,6 +19,7 @@
 #include "platform/Files.h"
 #include "platform/Listing.h"
 #include "platform/Profile.h"
+#include "platform/RuntimeError.h"
 
 using namespace platform;
 
@@ -34,6 +35,59 @@
 // A way of putting `size` bytes into a file of drive A:; the error number it raised, or -1 for
 // an INI write that answered false.
 using Writer = std::function<int(const QString& path, qint64 size)>;
+
+// An error number as a failed check shows it: with its usual description, 0 as no error and -1 as
+// the INI writer's false.
+std::string described(int number)
+{
+    if (number == 0)
+        return "0 (no error)";
+    if (number == -1)
+        return "-1 (the INI writer answered false)";
+    return std::to_string(number) + " (" + RuntimeError::standardDescription(number).toStdString() + ")";
+}
+
+// Whether a call ended with the error number expected; a failure describes both numbers.
+::testing::AssertionResult endedWith(int number, int expected)
+{
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(number) << ", expected " << described(expected);
+}
+
+// Whether two lists of files are equal, order included; a failure names the entries that differ.
+// A file of another length counts as one entry missing and one unexpected.
+::testing::AssertionResult sameEntries(const QStringList& entries, const QStringList& expected)
+{
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const QString& entry : expected) {
+        if (!entries.contains(entry))
+            differences.append(QStringLiteral("missing: ") + entry);
+    }
+    for (const QString& entry : entries) {
+        if (!expected.contains(entry))
+            differences.append(QStringLiteral("unexpected: ") + entry);
+    }
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("the same entries in another order"));
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// The messages show only when a check fails, so they are checked here on values that do not match.
+TEST(RemovableDiskMessages, AFailedCheckSaysWhatDiffers)
+{
+    EXPECT_STREQ(endedWith(0, -1).message(), "got 0 (no error), expected -1 (the INI writer answered false)");
+    EXPECT_EQ(std::string(endedWith(0, DiskFull).message()), "got 0 (no error), expected " + described(DiskFull));
+
+    const QString before = QStringLiteral("dati.bin 7");
+    const QString after = QStringLiteral("dati.bin 5");
+    EXPECT_STREQ(sameEntries(QStringList{after}, QStringList{before}).message(),
+                 "missing: dati.bin 7\nunexpected: dati.bin 5");
+    EXPECT_STREQ(sameEntries(QStringList{after, before}, QStringList{before, after}).message(),
+                 "the same entries in another order");
+}
 
 // RUNTIME_ERROR_OF gives 0 when the statement raises no error, as the successful writes below
 // expect.
@@ -141,18 +195,21 @@
     const QString host = onA(QString::fromLatin1(rule.file));
     const QStringList before = contentsOfA();
 
-    EXPECT_EQ(rule.write(path, rule.fits + 1), rule.refusal);
+    EXPECT_TRUE(endedWith(rule.write(path, rule.fits + 1), rule.refusal))
+        << (rule.fits + 1) << " bytes to " << rule.file << ", one past the capacity";
     if (rule.leavesTheFileAsItWas)
-        EXPECT_EQ(contentsOfA(), before);
+        EXPECT_TRUE(sameEntries(contentsOfA(), before)) << "after the refused write";
     else
-        EXPECT_LE(QFileInfo(host).size(), rule.lengthBefore + rule.fits);
-
-    EXPECT_EQ(rule.write(path, rule.fits), 0);
+        EXPECT_LE(QFileInfo(host).size(), rule.lengthBefore + rule.fits) << "after the refused write";
+
+    EXPECT_TRUE(endedWith(rule.write(path, rule.fits), 0))
+        << rule.fits << " bytes to " << rule.file << ", the exact capacity";
     // With exactly fits bytes the file is lengthBefore + fits long; for append_to_a_file that is
     // 600,000 + 457,664.
     EXPECT_EQ(QFileInfo(host).size(), rule.lengthBefore + rule.fits);
     EXPECT_EQ(freeClustersOfA(), 0u);
-    EXPECT_EQ(rule.write(QStringLiteral("A:\\altro.bin"), 1), rule.refusal);
+    EXPECT_TRUE(endedWith(rule.write(QStringLiteral("A:\\altro.bin"), 1), rule.refusal))
+        << "a new file on the full disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,15 +234,15 @@
     insertDiskA();
     BinaryFile piece(QStringLiteral("A:\\Salvix.zip.1.spf"), BinaryFile::Mode::Write);
     piece.write(QByteArray(1457000, 'p'));
-    EXPECT_EQ(RUNTIME_ERROR_OF(piece.write(QByteArray(8192, 'p'))), DiskFull);
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(piece.write(QByteArray(8192, 'p'))), DiskFull));
     piece.write(QByteArray(664, 'p'));
     EXPECT_EQ(piece.length(), 1457664);
     // A write past the end counts the gap before it.
     piece.seek(piece.length() + 10);
     // An empty write 10 bytes past the end adds nothing and succeeds; a one-byte write there would
     // need the 10-byte gap as well.
-    EXPECT_EQ(RUNTIME_ERROR_OF(piece.write(QByteArray())), 0);
-    EXPECT_EQ(RUNTIME_ERROR_OF(piece.write(QByteArray(1, 'p'))), DiskFull);
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(piece.write(QByteArray())), 0));
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(piece.write(QByteArray(1, 'p'))), DiskFull));
     // Overwriting bytes already on the disk needs no new room, so it succeeds on a full disk and
     // the length stays the same.
     piece.seek(0);
@@ -227,7 +284,7 @@
     // Each operation runs through errorNumberOf and must raise DiskNotReady; the name shows which
     // one failed.
     for (const auto& [name, operation] : operations)
-        EXPECT_EQ(errorNumberOf(operation), DiskNotReady) << name;
+        EXPECT_TRUE(endedWith(errorNumberOf(operation), DiskNotReady)) << name;
 
     // These calls report by their result instead of by an error: exists and the INI writer answer
     // false, the reader gives its default, and freeSpace fails. The drive still reports itself as
@@ -247,12 +304,12 @@
 {
     ejectDiskA();
     // With the disk out, writes and listings on A: fail as not ready.
-    EXPECT_EQ(RUNTIME_ERROR_OF(files::writeAll(QStringLiteral("A:\\dati.bin"), "x")), DiskNotReady);
-    EXPECT_EQ(RUNTIME_ERROR_OF(listing::dir(QStringLiteral("A:\\*.*"))), DiskNotReady);
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(files::writeAll(QStringLiteral("A:\\dati.bin"), "x")), DiskNotReady));
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(listing::dir(QStringLiteral("A:\\*.*"))), DiskNotReady));
 
     // A disk just put in starts empty, with 2,847 free clusters (1,457,664 / 512).
     insertDiskA();
-    EXPECT_EQ(listing::dir(QStringLiteral("A:\\*.*")), QStringList());
+    EXPECT_TRUE(sameEntries(listing::dir(QStringLiteral("A:\\*.*")), QStringList()));
     EXPECT_EQ(freeClustersOfA(), 2847u);
     files::writeAll(QStringLiteral("A:\\Salvix.zip"), QByteArray(1440000, 'z'));
     EXPECT_EQ(freeClustersOfA(), 34u); // 17,664 bytes left
@@ -262,8 +319,9 @@
     // listing shows; the earlier 1,440,000-byte file is not on it. With 1,457,000 bytes used, 664
     // are free, so 665 bytes fail and 664 fit.
     writeHostFile(onA(QStringLiteral("Salvix.zip.2.spf")), QByteArray(1457000, 's'));
-    EXPECT_EQ(listing::dir(QStringLiteral("A:\\*.*")), QStringList{QStringLiteral("Salvix.zip.2.spf")});
-    EXPECT_EQ(RUNTIME_ERROR_OF(files::writeAll(QStringLiteral("A:\\Salvix.ini"), QByteArray(665, 'i'))), DiskFull);
+    EXPECT_TRUE(sameEntries(listing::dir(QStringLiteral("A:\\*.*")), QStringList{QStringLiteral("Salvix.zip.2.spf")}));
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(files::writeAll(QStringLiteral("A:\\Salvix.ini"), QByteArray(665, 'i'))),
+                          DiskFull));
     files::writeAll(QStringLiteral("A:\\Salvix.ini"), QByteArray(664, 'i'));
 }
 
@@ -277,16 +335,16 @@
 
     ejectDiskA();
     // After the eject, every operation on either handle fails as not ready, length included.
-    EXPECT_EQ(RUNTIME_ERROR_OF(reading.read(1)), DiskNotReady);
-    EXPECT_EQ(RUNTIME_ERROR_OF(reading.length()), DiskNotReady);
-    EXPECT_EQ(RUNTIME_ERROR_OF(writing.write("x")), DiskNotReady);
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(reading.read(1)), DiskNotReady));
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(reading.length()), DiskNotReady));
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(writing.write("x")), DiskNotReady));
 
     // Another disk with a file of the same name is not the disk the file was opened on.
     writeHostFile(onA(QStringLiteral("Salvix.zip")), "secondo disco");
     writeHostFile(onA(QStringLiteral("Salvix.ini")));
     // Files of the same names on the new disk do not bring the handles back; they still fail.
-    EXPECT_EQ(RUNTIME_ERROR_OF(reading.read(1)), DiskNotReady);
-    EXPECT_EQ(RUNTIME_ERROR_OF(writing.write("x")), DiskNotReady);
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(reading.read(1)), DiskNotReady));
+    EXPECT_TRUE(endedWith(RUNTIME_ERROR_OF(writing.write("x")), DiskNotReady));
     reading.close();
     writing.close();
     // Only a file opened anew reaches the second disk. Its .ini file stays empty, so the failed
